Snapshot entries and watched slots are recycled in a fixed rotation that ignores what is in use. Once all entries are live, a draw's second snapshot can overwrite the one its first texture is about to sample, so that texture shows the wrong image. A snapshot re-used on every draw can also lose its watched slot and be copied again for nothing. Recycling should take what has gone unused longest, starting with what released textures left behind, and should spare snapshots the current draw samples. A texture whose snapshot is recycled should no longer count as current.

The books hold two small tables, and both are recycled by a plain counter. When a texture needs a copy, has no entry and all 16 entries are live, the step takes `rotate++ % FEEDBACK_ENTRIES`. When a copied texture has no watched slot, `vk_feedback_copied` takes `watch_rotate++ % FEEDBACK_WATCHED`. Neither counter looks at what it is about to replace, and that causes one correctness problem and one performance problem.

The correctness problem sits inside a single draw. Suppose all 16 entries are live, `rotate` is 0, and entry 0 belongs to texture A. A draw samples A and a new texture Q, and both are bound as targets. The step for A answers with entry 0, and A goes into the draw's list with entry 0's view. The step for Q finds no entry, so the counter picks entry 0, rewrites its key to Q and answers `FEEDBACK_COPY`. The caller then copies Q's pixels into the image that A's list item still refers to, so A samples Q.

The performance problem shows up in the watched slots. `FEEDBACK_WATCHED` is 8. Say A is copied first and gets slot 0, seven other textures take slots 1 to 7, and A is re-used on every draw in between. When a ninth texture is copied, the counter stands at 8 and 8 % 8 is 0, so A loses its slot although it is the busiest of them all. The re-use condition requires `s.watched >= 0`, so the next draw copies A again even if its entry still holds a good snapshot. A copy also means ending the render pass and restarting it, so this is work worth avoiding.

I replace both counters with one clock and a stamp per entry and per slot. Each use raises the clock and stores the new value, and recycling takes the smallest stamp. A use of an entry is a step that answers with it, whether for re-use or for a copy. A use of a watched slot is a finished copy or a re-use. A 64-bit clock cannot realistically wrap, so the stamps need no ageing.

With the same nine textures, A's first step stamps its entry 1 and its copy stamps slot 0 with 2. The seven others leave stamps 4, 6 and so on up to 16 on slots 1 to 7. Re-using A stamps its entry 17 and its slot 18. The ninth texture's step stamps its entry 19, and its copy then looks for the smallest slot stamp, which is 4 on slot 1. A keeps slot 0, and its next step still answers `FEEDBACK_REUSE`.

In the first example, A's entry carries a fresh stamp when Q arrives, so least recently used order alone would already pass it by in normal use. I still skip listed entries explicitly in `take_entry`, because a step stamps an entry before the caller has copied anything. A run of steps that never reach `vk_feedback_copied` could push a listed entry to the back of the order. With the explicit check, the guarantee does not depend on how callers behave. `vk_feedback_copied` adds to the list only below `FEEDBACK_PER_DRAW`, which is 4, so among 16 entries the search always finds one.

A smaller fix would keep the rotation and only step over listed entries. That cures the overwritten snapshot but leaves busy textures losing their slots, and it needs the same search anyway. I also considered recycling stale watched slots before current ones. A stale slot is still useful, though, because the re-use condition accepts `depth_written` in place of a current snapshot, so staleness alone is not a good reason to give it up.

The entry stamps go into a separate array, `entry_used`, indexed like `entry`. Putting the stamp into `FeedbackEntry` would be more direct, but that struct is declared in the header, and callers have no business with the recycling order. `Watched` is private to this code, so its stamp becomes an ordinary field.

Recycling an entry has a second consequence that the present code ignores. The outgoing texture may still have a watched slot marked current, although its snapshot no longer exists. If that texture later receives another recycled entry and the copy is never finished, the next step sees a key, an old image and a current flag, and it would re-use someone else's pixels. So `take_entry` frees the outgoing texture's slot through `unwatch`. `vk_feedback_any_current` then stops reporting that lost snapshot as well.

`vk_feedback_forget` needs the same slot release, so it now calls `unwatch` instead of running its own loop. It also clears the entry's stamp along with the key. Zero is below any stamp a use can give, so a forgotten entry goes first once the table is full, with its image still in place. Until now such an entry had to wait for the counter to reach it while entries still in use were recycled ahead of it. Freed watched slots have stamp 0 too and are handed out before occupied ones.

The accounting of `current` needs care. When a watched slot is taken over, its flag is deliberately left alone, and `vk_feedback_copied` still counts only a change from 0 to 1. Taking over a current slot therefore leaves the total alone, while taking over a stale or free one raises it by one. `unwatch` lowers it only when the slot was current. A forgotten entry has a null key, and `unwatch` then finds at most a free slot, which is already zero, so clearing it has no effect.

For plain sequences the order stays as it was. Entries still fill in order up to `live`, and ties between zero stamps go to the lowest index, so the first eight copied textures get slots 0 to 7. If 16 textures are each copied once with no re-use, the seventeenth takes entry 0 and the eighteenth entry 1, exactly as the rotation does. The choice differs only once there has been a re-use, a repeated copy, an unfinished copy, a release, or a candidate the draw already lists. I expect existing checks of the simple order to hold, but that should be confirmed by running them.

New tests should pin four things. With the table full, a draw that lists the oldest entry's texture and then steps a new one must get a different entry. A texture re-used before a ninth copy must still answer `FEEDBACK_REUSE` afterwards. After a release with a full table, the next new texture must receive the released entry with its image intact. Finally, after steps that recycle the only current texture's entry without finishing any copy, `vk_feedback_any_current` must be false.

@@ -8,25 +8,28 @@
 namespace {
 
 // A watched slot's current flag is 1 from the copy of its texture's snapshot until a writer marks
-// it stale, and stale_label keeps the operation label that did so.
+// it stale, and stale_label keeps the operation label that did so. used is the clock of the slot's
+// last copy or re-use, 0 while the slot is free.
 struct Watched {
     const HostTexture* texture;
     uint8_t current;
     const char* stale_label;
+    uint64_t used;
 };
 struct ListItem {
     const HostTexture* texture;
     VkImageView view;
 };
 
-// Entries fill in order up to live and are then recycled round-robin through rotate; current must
-// equal the number of watched slots with current set, so every path that flips a flag adjusts it.
+// Entries fill in order up to live and are then recycled, the least recently used first; watched
+// slots are recycled the same way. current must equal the number of watched slots with current set,
+// so every path that flips a flag adjusts it.
 struct FeedbackBooks {
     FeedbackEntry entry[FEEDBACK_ENTRIES];
+    uint64_t entry_used[FEEDBACK_ENTRIES];  // clock of the last step answered with the entry, 0 once forgotten
     int live;
-    uint32_t rotate;
     Watched watched[FEEDBACK_WATCHED];
-    uint32_t watch_rotate;
+    uint64_t clock;  // raised at every use of an entry or a watched slot
     int current;  // watched slots whose snapshot is current
     ListItem list[FEEDBACK_PER_DRAW];
     int count;
@@ -52,6 +55,42 @@
     return false;
 }
 
+void touch_entry(const FeedbackEntry* e) { g_fb.entry_used[e - g_fb.entry] = ++g_fb.clock; }
+
+// Frees the texture's watched slot, if it has one. A null texture finds at most a free slot, which
+// is zero already.
+void unwatch(const HostTexture* t) {
+    int w = watched_of(t);
+    if (w < 0) return;
+    if (g_fb.watched[w].current) g_fb.current--;
+    g_fb.watched[w] = {};
+}
+
+// The slot for a texture that is not watched yet: a free one, else the least recently used. Its
+// current flag is left as it is for the caller to account for.
+int take_watched() {
+    int oldest = 0;
+    for (int i = 1; i < FEEDBACK_WATCHED; i++)
+        if (g_fb.watched[i].used < g_fb.watched[oldest].used) oldest = i;
+    return oldest;
+}
+
+// The entry for a texture without one: the next unfilled entry, then a forgotten one, then the
+// least recently used. A recycled entry keeps its old image.
+FeedbackEntry* take_entry() {
+    if (g_fb.live < FEEDBACK_ENTRIES) return &g_fb.entry[g_fb.live++];
+    int oldest = -1;
+    for (int i = 0; i < FEEDBACK_ENTRIES; i++) {
+        // The draw samples the snapshots in its list, so none of them may be copied over. The list
+        // is shorter than the table: some entry is always left.
+        if (in_list(g_fb.entry[i].texture)) continue;
+        if (oldest < 0 || g_fb.entry_used[i] < g_fb.entry_used[oldest]) oldest = i;
+    }
+    // The outgoing texture loses its snapshot, so nothing of it is current any more.
+    unwatch(g_fb.entry[oldest].texture);
+    return &g_fb.entry[oldest];
+}
+
 }  // namespace
 
 void vk_feedback_begin() { g_fb.count = 0; }
@@ -69,15 +108,13 @@
         s.action = FEEDBACK_REUSE;
         s.entry = e;
         g_fb.list[g_fb.count++] = {texture, e->view};
+        touch_entry(e);
+        g_fb.watched[s.watched].used = ++g_fb.clock;
         return s;
     }
-    if (!e) {
-        // Once all 16 entries are live, rotate 16 picks entry 0, then 1, and so on; the recycled
-        // entry keeps its old image.
-        if (g_fb.live < FEEDBACK_ENTRIES) e = &g_fb.entry[g_fb.live++];
-        else e = &g_fb.entry[g_fb.rotate++ % FEEDBACK_ENTRIES];
-    }
+    if (!e) e = take_entry();
     e->texture = texture;
+    touch_entry(e);
     s.action = FEEDBACK_COPY;
     s.entry = e;
     g_fb.copies++;
@@ -88,14 +125,15 @@
     if (g_fb.count < FEEDBACK_PER_DRAW) g_fb.list[g_fb.count++] = {texture, entry->view};
     int w = watched_of(texture);
     if (w < 0) {
-        w = (int)(g_fb.watch_rotate++ % FEEDBACK_WATCHED);
+        w = take_watched();
         g_fb.watched[w].texture = texture;
     }
-    // Counting only the 0-to-1 change keeps current exact when a reused round-robin slot was
-    // already current.
+    // Counting only the 0-to-1 change keeps current exact when a recycled slot was already
+    // current.
     if (!g_fb.watched[w].current) g_fb.current++;
     g_fb.watched[w].current = 1;
     g_fb.watched[w].stale_label = nullptr;
+    g_fb.watched[w].used = ++g_fb.clock;
     return w;
 }
 
@@ -129,14 +167,14 @@
 
 void vk_feedback_forget(const HostTexture* texture) {
     if (!texture) return;
-    for (Watched& w : g_fb.watched) {
-        if (w.texture != texture) continue;
-        if (w.current) g_fb.current--;
-        w = {};
+    unwatch(texture);
+    // Only the key and the use stamp are cleared: the entry's image stays for re-use, and the entry
+    // is recycled before any that still has a texture.
+    for (int i = 0; i < g_fb.live; i++) {
+        if (g_fb.entry[i].texture != texture) continue;
+        g_fb.entry[i].texture = nullptr;
+        g_fb.entry_used[i] = 0;
     }
-    // Only the key is cleared, so the entry's image stays for re-use.
-    for (int i = 0; i < g_fb.live; i++)
-        if (g_fb.entry[i].texture == texture) g_fb.entry[i].texture = nullptr;
 }
 
 // Image handles are zeroed without being freed.
